In the auxiliary module's Engine gauge, all four needle definitions repeat the same art, gauge and failure list, so the few values that set one needle apart are hard to pick out. The dial tables in this file, including the Extfuel one, also spell out both coordinates of one pivot, which invites mixing two pivots. State the shared parts once, and keep the resulting records exactly as they are.

The four needles `flow`, `temperature`, `speed_b` and `speed_a` each call `engine_needle` with the same first three arguments: `kAuxNeedles`, `Engine_gauge` and `engine_failures`. What really differs is the table, the next list and the `EngineNeedle` fields, and those sit behind the repeated part. The tables have a smaller version of the same problem. Each `dial_table` call names its pivot twice, once for `.x` and once for `.y`, so a copied line that is only half adapted would still compile and would place the needle points about a wrong centre.

I add two small `constexpr` templates in the anonymous namespace. `table_about` takes a `Pivot` and a scale and forwards to `dial_table`. `aux_needle` takes a table, a next list and an `EngineNeedle`, and supplies the three shared arguments to `engine_needle`. `table_about` stands above the Engine section because the Extfuel gauge uses it too. `aux_needle` has to follow `engine_failures`, since it names that array. Both headers behind these calls also serve the main module, so I keep the helpers local and leave the shared signatures alone.

I considered going further and building each table together with its needle, so that the pivot would appear only once per dial. That does not fit well here: the needle stores the address of its table, so the table must have static storage and cannot be a local of the helper that builds the needle. The two speed needles also need separate tables although they share pivot and scale, because the host writes into the entries. For the same reason `aux_needle` takes the table by reference. A copy would leave the record pointing at a dead temporary, which `constinit` would reject. The chain of `NextList` objects stays written out as well, because the definition order from tail to head carries meaning.

The values come out the same. `kAuxSpeed` is {60, 53}, so `speed_a_table` is `dial_table(60, 53, kAuxSpeedScale)` under the present lines, and `table_about(kAuxSpeed, kAuxSpeedScale)` makes that same call. For `flow`, `engine_needle` gets `flow_table`, a null next list, token 0x27E and turn limit 18 both before and after. `speed_b` still passes `.long_needle = false` with token 0x270, so it keeps the short needle picture. Needles that name no turn limit still take the default from `EngineNeedle`, because `aux_needle` passes the fields on untouched.

Everything remains `constinit`, so the compiler itself confirms that the helpers work as constant expressions and that no dynamic initialization creeps in. A test that wants to pin this down should walk the chain from `Engine_gauge` and check the order `speed_a`, `speed_b`, `temperature`, `flow`. It should also check each needle's token, turn limit, bitmap, callback and failure pointer, and that the two speed needles point at different tables. For Extfuel, comparing the two table points with a direct `dial_table` call is enough.

@@ -12,37 +12,47 @@
 // 378.5.
 double HOSTCALL total_fuel_value(ElementHeader* e) { return own<frame::Needle>(e) * 3.785; }
 
+// The needle table of a scale about one pivot, given whole so that x and y cannot be mixed up.
+template <std::size_t N>
+constexpr DialTable<N> table_about(const Pivot& pivot, const ScalePoint (&scale)[N]) {
+  return dial_table(pivot.x, pivot.y, scale);
+}
+
 // ---- Engine -----------------------------------------------------------------
-constinit auto speed_a_table = dial_table(kAuxSpeed.x, kAuxSpeed.y, kAuxSpeedScale);
+constinit auto speed_a_table = table_about(kAuxSpeed, kAuxSpeedScale);
 // Both speed needles turn on one pivot over one scale, yet each has its own table because the host
 // writes into the entries.
-constinit auto speed_b_table = dial_table(kAuxSpeed.x, kAuxSpeed.y, kAuxSpeedScale);
-constinit auto temperature_table =
-    dial_table(kAuxTemperature.x, kAuxTemperature.y, kAuxTemperatureScale);
-constinit auto flow_table = dial_table(kAuxFlow.x, kAuxFlow.y, kAuxFlowScale);
+constinit auto speed_b_table = table_about(kAuxSpeed, kAuxSpeedScale);
+constinit auto temperature_table = table_about(kAuxTemperature, kAuxTemperatureScale);
+constinit auto flow_table = table_about(kAuxFlow, kAuxFlowScale);
 // The zero pair ends the list, which the four needles of this gauge share.
 constinit FailureRecord engine_failures[] = {{20, 1}, {0, 0}};
+
+// Supplies what the four needles have in common: the art, the gauge and the failure list.
+template <std::size_t N>
+constexpr frame::Needle aux_needle(DialTable<N>& table, frame::ElementHeader** next,
+                                   const EngineNeedle& n) {
+  return engine_needle(kAuxNeedles, Engine_gauge, engine_failures, table, next, n);
+}
 
 // Tail of the chain, so it has no next list. The elements are defined in reverse: from the root
 // the host meets speed_a, speed_b, temperature, then flow. The turn limit of 18 is set here; the
 // other needles keep the default.
 constinit frame::Needle flow =
-    engine_needle(kAuxNeedles, Engine_gauge, engine_failures, flow_table, nullptr,
-                  {.at = kAuxFlow, .token = 0x27E, .turn_limit = 18});
+    aux_needle(flow_table, nullptr, {.at = kAuxFlow, .token = 0x27E, .turn_limit = 18});
 constinit frame::NextList temperature_next = frame::next(flow);
 // The needle shows what temperature_value returns for it, not the raw token.
-constinit frame::Needle temperature = engine_needle(
-    kAuxNeedles, Engine_gauge, engine_failures, temperature_table, temperature_next.list(),
-    {.at = kAuxTemperature, .token = 0x237, .callback = temperature_value});
+constinit frame::Needle temperature =
+    aux_needle(temperature_table, temperature_next.list(),
+               {.at = kAuxTemperature, .token = 0x237, .callback = temperature_value});
 constinit frame::NextList speed_b_next = frame::next(temperature);
 // Shares the pivot of speed_a; the two are told apart by needle length and token.
 constinit frame::Needle speed_b =
-    engine_needle(kAuxNeedles, Engine_gauge, engine_failures, speed_b_table, speed_b_next.list(),
-                  {.at = kAuxSpeed, .long_needle = false, .token = 0x270});
+    aux_needle(speed_b_table, speed_b_next.list(),
+               {.at = kAuxSpeed, .long_needle = false, .token = 0x270});
 constinit frame::NextList speed_a_next = frame::next(speed_b);
 constinit frame::Needle speed_a =
-    engine_needle(kAuxNeedles, Engine_gauge, engine_failures, speed_a_table, speed_a_next.list(),
-                  {.at = kAuxSpeed, .token = 0x271});
+    aux_needle(speed_a_table, speed_a_next.list(), {.at = kAuxSpeed, .token = 0x271});
 constinit frame::NextList engine_root_next = frame::next(speed_a);
 constinit frame::StaticImage engine_root = frame::static_image({.bitmap = kAuxEngineBackground,
                                                                 .gauge = &Engine_gauge,
@@ -58,7 +68,7 @@
                   {.background = kAuxExtfuelBackground,
                    .needle = kAuxExtfuelNeedle,
                    .at = kAuxExtfuelPivot,
-                   .table = dial_table(kAuxExtfuelPivot.x, kAuxExtfuelPivot.y, kAuxExtfuelScale),
+                   .table = table_about(kAuxExtfuelPivot, kAuxExtfuelScale),
                    .pivot_x = kAuxNeedlePivotX,
                    .pivot_y = kAuxNeedlePivotY,
                    .token = 0x182,
